The NT headers window shows each field in an edit of its own, and the only way to take the values elsewhere is to copy them one edit at a time. Please let the user copy the signature, file header and optional header fields in one go, as readable text with a name and a value per line, through "复制全部字段" in each field's context menu and Ctrl+Shift+C in the window. Fields left empty should be omitted, and so should BaseOfData for PE32+ images, which have no such field. If no field shows a value, the clipboard should stay as it is.

The constructor already gathers every header edit in one list, `fields`, which joins `m_fileEdits` and `m_optionalEdits` and then takes `Edit_Signature`. That list goes only to `offerBytesOnEdits`, whose menu item concerns the bytes of a single edit. Nothing at that point deals with the fields together, so somebody writing up an image has to select and copy one value after another and retype the names. The window holds all the text that is needed; only a way to take it out as a whole is missing.

I take the text from the edits and not from the buffer. `FormWindow` fills a window once, while the image buffer can be replaced by a later load. Reading the headers again at copy time could therefore put values on the clipboard that differ from the ones on screen. Reading the edits also avoids calling `GetOS` again, which shows its message on every call for an unsupported Magic. A copy command should not bring up that box.

The name of each line comes from the edit's object name without its "Edit_" prefix, so it is the plain structure member name. The captions on screen also carry a Chinese explanation, which makes lines long and hard to search. The two headings do come from the screen, from `Label_File` and `Label_OPTIONAL`, so that the copied groups are called what the window calls them. `Edit_Signature` belongs to neither list, so its line stands first, without a heading.

For alignment I pad the name to 27 characters, the length of MajorOperatingSystemVersion, and put one space before the value. With a Machine edit showing 014C, the line is "Machine", 20 spaces of padding, the separating space and then "014C". Today the same window can give only "014C" from that edit, without its name. Tabs would be an alternative, but in plain text they line up only if the reader's tab width suits the names, and a spreadsheet could well turn hex text such as 00000010 into a number.

An edit can be empty because its bytes lie outside the buffer, as in a cut file. I leave such a field out, because a name with nothing behind it invites the reader to guess. The same rule applies one level up: when no edit of a group gives a line, its heading is dropped too. If Machine shows 014C and every optional header edit is empty, the text ends after the file header's lines and has no lone "可选映像头：" at the bottom.

BaseOfData needs more care. For PE32+ the window writes the fixed text `kNoField`, "00000000", into that edit when the bytes of ImageBase are present. On screen it sits among the other fields as a filler, but in copied text the line "BaseOfData 00000000" would state a value that the file does not hold. The text alone cannot settle it, since a PE32 image may really store zero there. So I mark the edit with a dynamic property where the filler is written, and the line builder skips a marked edit. A PE32 image with a real zero still gets its BaseOfData line, and the filler on screen stays as it is.

The command is one `QAction` owned by the window. It is added to the window so that Ctrl+Shift+C works, and the same action goes into every edit's menu through `extendEditMenu`, so the menu can show the shortcut beside the text. Groups appear in a menu in the order of the calls, so I make mine before `offerBytesOnEdits`, and the bytes item remains the last one. The shortcut follows the pattern of Ctrl+Shift+H, which the bytes item uses. Whether another part of the program already claims Ctrl+Shift+C in this window still has to be checked, though I think it unlikely.

When no field shows a value, for example with an empty buffer, the assembled text is empty and the handler returns without touching the clipboard. Otherwise the command would silently wipe whatever the user had copied earlier. I leave the action enabled in that case. The menu and the shortcut share it, so a disabled state set when a menu opens could outlast the moment it was right for and block the key as well.

No declaration in the class has to change. The two builders are free functions in the file's unnamed namespace, they take what they need as arguments, and the handler is a lambda that reaches the private lists through `this`. The rest is a handful of Qt includes for the action, the clipboard, the menu and the property value.

A test should trigger the action on a shown window and compare the clipboard text. For a PE32 image it should expect the signature line first, both headings, and a BaseOfData line even when the stored value is zero. For a PE32+ image it should expect no BaseOfData line, while the edit itself still reads 00000000. A file cut inside the optional header should give the fields before the cut and none after it, and an empty buffer should leave a text placed on the clipboard beforehand unchanged. It is also worth checking that the bytes item still comes last in an edit's menu.

@@ -1,13 +1,19 @@
 #include "views/headers/Unit_frm_PE.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cstdint>
 #include <optional>
@@ -98,6 +104,9 @@
 
 // PE32+ has no BaseOfData: its ImageBase covers those bytes.
 constexpr const char* kNoField = "00000000";
+// The property that marks an edit showing kNoField: the text alone does not
+// tell it from a zero the file holds.
+constexpr const char* kNoFieldMark = "noField";
 
 // In the optional header's field order: fifteen rows down the left column, then fifteen down the right.
 constexpr int kOptionalLeftRows = 15;
@@ -185,6 +194,32 @@
     return panel;
 }
 
+// The length of the longest field name, MajorOperatingSystemVersion: the
+// copied values line up behind it.
+constexpr int kCopyNameWidth = 27;
+
+// The field's name and value as one line of the copied text; empty for an edit
+// that shows nothing or a field the file's layout does not have.
+QString fieldLine(const QLineEdit* edit)
+{
+    if (edit->text().isEmpty() || edit->property(kNoFieldMark).toBool())
+        return QString();
+    QString name = edit->objectName();
+    name.remove(QLatin1String("Edit_"));
+    return name.leftJustified(kCopyNameWidth) + QLatin1Char(' ') + edit->text() + QLatin1Char('\n');
+}
+
+// The heading and the lines of its edits; empty when no edit gives a line.
+QString fieldGroup(const QLabel* heading, const QList<QLineEdit*>& edits)
+{
+    QString lines;
+    for (const QLineEdit* edit : edits)
+        lines += fieldLine(edit);
+    if (lines.isEmpty())
+        return lines;
+    return heading->text() + QLatin1Char('\n') + lines;
+}
+
 QLabel* makeHeading(QWidget* parent, const QString& name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -281,6 +316,20 @@
 
     QList<QLineEdit*> fields = m_fileEdits + m_optionalEdits;
     fields.push_back(Edit_Signature);
+    // All fields at once, as the window shows them: a later load does not change
+    // the text. Added before the bytes item, which stays the last of each menu.
+    auto* copyAll = new QAction(QStringLiteral("复制全部字段"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString text = fieldLine(Edit_Signature) + fieldGroup(Label_File, m_fileEdits) +
+                             fieldGroup(Label_OPTIONAL, m_optionalEdits);
+        // With no value shown, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    for (QLineEdit* edit : fields)
+        extendEditMenu(edit, [copyAll](QMenu* menu) { menu->addAction(copyAll); });
     offerBytesOnEdits(this, fields, [this](const QLineEdit* edit) { return headerFieldBytes(m_mem, edit); });
 
     ScrollBox3->setWidget(content);
@@ -331,8 +380,11 @@
                 if (!row.pe32plus) {
                     // Our choice: the fixed text stands beside ImageBase, whose bytes
                     // take BaseOfData's place: it is shown when ImageBase is.
-                    if (OP64->has(&OP64::ImageBase))
+                    if (OP64->has(&OP64::ImageBase)) {
                         m_optionalEdits[index]->setText(QString::fromLatin1(kNoField));
+                        // Not a value of the file: the copied text leaves it out.
+                        m_optionalEdits[index]->setProperty(kNoFieldMark, true);
+                    }
                 } else if (const auto value = row.pe32plus(*OP64)) {
                     m_optionalEdits[index]->setText(hexText(*value, row.digits));
                 }
